The keyboard test for message boxes says that every box closes by Return and by Escape with its one button, but it only opens the error box of a device outside update mode and never looks at the button. Exercise the box that ends a successful update with both keys as well, and check that each tested box has exactly one button, which a screen reader hears as an enabled "OK".

The comment above `BoxesCloseByReturnAndEscape` promises more than the test delivers. The loop varies only the key. Each pass opens `emulatedDevice ("", true)`, a device that is not in update mode, so both passes meet the same error box. The phrase "with its one button" has no check behind it: the test reads the box's title and description, presses the key and looks at the focus. A box with a second button, or with a caption that a reader cannot announce, still passes as long as the key closes it.

I replace the loop over keys with a small table that pairs a kind of box with a key. Its `notInUpdateMode` field goes straight to `emulatedDevice`, which already takes that flag, so a successful update needs no new fault script. Keeping the key in each row avoids a nested loop and still names both the box and the key in the trace. Writing a separate test for the success box would repeat the same opening, tabbing and closing steps.

For the button, I gather the box's child components that are `juce::Button`s and require exactly one. I then pass it to the existing `read` helper, so the check covers what JUCE's accessibility handler reports and not merely the painted caption. The expected title is `UpdateTexts::boxButton`, which is "OK". I leave the button's own focus state unchecked, because that depends on when the box's window gets the keyboard focus, and the request here is about its name and number.

The exact title and description checks stay for the error box. The success box has no title by design, and I am not sure how its full description is punctuated, so there I only require that the description contains `UpdateTexts::completed`. The wait for the box needs a larger ceiling, since a whole update now runs before two of the boxes appear. `test::wholeUpdateMs` exists for that purpose, and it costs nothing when the box comes early. The wait after the key press, and the check that the focus lands on Exit, apply unchanged to all four rows. The success box probably goes through the same presenter as the error box, so Escape should close it in the same way.

Take Escape on the success box. Under the present lines this combination never occurs in the test, because the Escape pass uses the refusing device and reads "Please use the firmware update mode." Under the new lines the device accepts the update, the description must contain "Firmware update completed!", and Escape must close the box and leave the focus on Exit. As a second example, suppose an error box had the buttons "OK" and "Cancel". The present lines do not count them, whereas the new lines stop at a button count of 2 where 1 is required.

@@ -115,6 +115,16 @@
         auto* target = to != nullptr ? to : window.get();
         target->getPeer()->handleKeyPress (k);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // The buttons of a message box.
+    static std::vector<juce::Button*> buttonsOf (juce::AlertWindow& box)
+    {
+        std::vector<juce::Button*> buttons;
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttons.push_back (button);
+        return buttons;
     }
 
     juce::AlertWindow* currentBox()
@@ -276,23 +286,41 @@
     }
 }
 
-// Every message box closes by Return and by Escape, with its one button.
+// An error box and the success box each close by Return and by Escape; each
+// has one button, which a screen reader hears as "OK".
 TEST_F (AccessFixture, BoxesCloseByReturnAndEscape)
 {
-    for (const auto& k : { returnKey, escape })
-    {
-        SCOPED_TRACE (k.getTextDescription());
-        open (emulatedDevice ("", true));
+    struct Case { const char* what; bool notInUpdateMode; const char* text; juce::KeyPress closeBy; };
+    const Case cases[] = {
+        { "error box",   true,  UpdateTexts::notInUpdateMode, returnKey },
+        { "error box",   true,  UpdateTexts::notInUpdateMode, escape },
+        { "success box", false, UpdateTexts::completed,       returnKey },
+        { "success box", false, UpdateTexts::completed,       escape },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + " by " + c.closeBy.getTextDescription());
+        open (emulatedDevice ("", c.notInUpdateMode));
         press (tab);
         press (tab);
         press (tab);
         press (space);
-        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return currentBox() != nullptr; }));
+        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return currentBox() != nullptr; }, test::wholeUpdateMs));
         auto* box = currentBox();
         auto* handler = box->getAccessibilityHandler();
-        EXPECT_EQ (handler->getTitle(), UpdateTexts::errorTitle);
-        EXPECT_EQ (handler->getDescription(), juce::String (UpdateTexts::errorTitle) + ". " + UpdateTexts::notInUpdateMode);
-        press (k, box);
+        EXPECT_TRUE (handler->getDescription().contains (c.text)) << handler->getDescription();
+        if (c.notInUpdateMode)
+        {
+            EXPECT_EQ (handler->getTitle(), UpdateTexts::errorTitle);
+            EXPECT_EQ (handler->getDescription(), juce::String (UpdateTexts::errorTitle) + ". " + UpdateTexts::notInUpdateMode);
+        }
+        const auto buttons = buttonsOf (*box);
+        ASSERT_EQ (buttons.size(), 1u);
+        const auto button = read (*buttons.front());
+        EXPECT_EQ (button.role, juce::AccessibilityRole::button);
+        EXPECT_EQ (button.title, UpdateTexts::boxButton);
+        EXPECT_TRUE (button.enabled);
+        press (c.closeBy, box);
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return currentBox() == nullptr && ! panel->isThreadRunning(); }));
         EXPECT_EQ (focused(), UpdateTexts::exitButton);
         window.reset();
